When the final write-back of a Voigt fit derives the second temperature as TS times T1, it stores only the value. T1 and TS have fitted uncertainties, yet the derived temperature gets none, so its slot in `Lsf.RTemp_SD` says nothing about how well 600 K is known. Please have the write-back also store a standard deviation for the derived temperature, based on whichever of T1 and TS were varied and taking their correlation into account. It should be 0 when both were fixed or when the temperature is not derived. The fitted values themselves must not change.

After the fitted parameters are stored, `VoigtDialogUpdate` sets `Sim.FI_RTemp[s][1]` to `Sim.FI_RTemp[s][3] * Sim.FI_RTemp[s][0]`, provided the temperatures are active and slots 0, 2 and 3 are all non-zero. That is the whole treatment of the derived temperature. This step does not touch `Lsf.RTemp_SD[s][1]`, although the fit record has four deviation slots per set, one for each temperature slot. Slot 1 therefore keeps whatever it held before, probably 0 from the set-up, and a reader could take that for an exact result.

The gap exists because T2 is not a parameter of the fit. It has no row in the covariance matrix, so `VariedSD` cannot be asked for it. Its uncertainty has to be propagated from T1 and TS. To first order, the variance of the product is TS squared times the variance of T1, plus T1 squared times the variance of TS, plus twice T1 times TS times their covariance.

The tempting shortcut is to combine the two stored deviations in quadrature, because they are already at hand. I reject it because T1 and TS come from the same data and are probably correlated, often negatively, since a higher T1 can be offset by a smaller ratio. Quadrature ignores that correlation. The matrix in `Lsf.Covar` holds the off-diagonal element as well, so the full expression only needs the right row and column.

I build the combined element from raw covariance elements and pass it to `FitStdDev` with the same chi-square, point count and parameter count that `VariedSD` uses. The scaling of the derived deviation then matches that of the fitted ones, and I do not repeat the formula here. The rows are positions among the varied parameters, not parameter numbers. `VoigtUpdPrm2Save` already counts such positions in a loop before it reaches the group factors. I move that counting into a small helper, `VariedPos`, so that the rule for finding a row is written once. The loop runs while `n < big_g + VG_GROUP`, and the helper is inclusive, so it is called with `big_g + VG_GROUP - 1` and yields the same count.

Take T1 = 300 with a deviation of 3, and TS = 2 with a deviation of 0.01. The present lines store 600 and no deviation. With no correlation, the new variance is 4 times 9 plus 90000 times 0.0001, which is 36 + 9 = 45, so the deviation is about 6.71. With a correlation of -0.5 the covariance is -0.015, the cross term is -18, the variance is 27 and the deviation is about 5.20. Quadrature would still report 6.71. These figures assume that `FitStdDev` scales with the square root of the element it is given, which its description implies.

If only T1 is varied, only the first term remains and the deviation is TS times that of T1, which is 6 in this example. If only TS is varied, the second term alone gives 3. If both are fixed, the helper returns 0 before it looks at the matrix. This matters because a fixed parameter has no row of its own, and its count would point at some other parameter. With a strong negative correlation, rounding could bring the sum to zero or slightly below, so anything not above zero also gives 0 instead of reaching a square root.

When the temperatures are inactive or one of the three values is zero, T2 is not derived. I clear slot 1 before the condition, so a deviation from an earlier fit cannot remain beside a temperature that this fit did not produce. The value in `Sim.FI_RTemp[s][1]` is left alone in that case, as it is now, and the product itself is still computed in the same way.

A test should fill a small covariance matrix with a non-zero off-diagonal element and check slot 1 with both parameters varied, with each one varied alone and with both fixed. It should also put a stale number into slot 1, set the weight to zero and expect 0 after the write-back. For the shared counting, a sequence interval with fixed parameters ahead of a varied group should still give that group the deviation from its own covariance position.

@@ -26,6 +26,14 @@
 
 // Profile buffers of the area calculation, per worker.
 LINESHAPEBUF area_buf[30];
+
+// Number of varied parameters among 1 .. n of set s: for a varied n its own
+// position in the covariance matrix.
+LONG VariedPos(short s, LONG n) {
+  LONG v = 0;
+  for (LONG k = 1; k <= n; k++) v += VoigtPrmVaried(s, k) ? 1 : 0;
+  return v;
+}
 
 // Standard deviation of varied position v of worker p.
 double VariedSD(short p, LONG v) {
@@ -112,6 +120,26 @@
   }
 }
 
+// Standard deviation of the derived temperature TS x T1 of set s, from the
+// covariance matrix of worker p and the temperatures already written back; 0
+// when both are fixed.
+double DerivedTempSD(short p, short s) {
+  const LONG big_g = 5 * Lsf.Fit_Lines[s];
+  const BOOL t1_varied = VoigtPrmVaried(s, big_g + VG_T1);
+  const BOOL ts_varied = VoigtPrmVaried(s, big_g + VG_TS);
+  if (!t1_varied && !ts_varied) return 0.0;
+  const LONG v1 = VariedPos(s, big_g + VG_T1), vs = VariedPos(s, big_g + VG_TS);
+  const double t1 = Sim.FI_RTemp[s][0], ts = Sim.FI_RTemp[s][3];
+  // First-order propagation. A fixed parameter has no row in the matrix and adds no term.
+  double cvv = 0.0;
+  if (t1_varied) cvv += ts * ts * Lsf.Covar[p][v1][v1];
+  if (ts_varied) cvv += t1 * t1 * Lsf.Covar[p][vs][vs];
+  if (t1_varied && ts_varied) cvv += 2.0 * t1 * ts * Lsf.Covar[p][v1][vs];
+  // Rounding can bring the sum of strongly anticorrelated terms to 0 or below.
+  if (!(cvv > 0.0)) return 0.0;
+  return FitStdDev(cvv, chi_sq_save[p], (LONG)Lsf.Fit_USz, Lsf.Fit_Prms[p]);
+}
+
 // Area of the profile of line `line` (0 and no HITRAN source for the common
 // profile) with the widths gau, lor.
 double ProfileArea(short p, short s, LONG line, BOOL common, double gau, double lor) {
@@ -170,8 +198,12 @@
   }
   // The derived temperature is TS times T1, only when all three temperature values are non-zero:
   // T1 = 300 and TS = 2 give 600.
-  if (Lsf.RTemp_Active_Stat[s] && Sim.FI_RTemp[s][0] != 0.0 && Sim.FI_RTemp[s][3] != 0.0 && Sim.FI_RTemp[s][2] != 0.0)
+  // Its deviation follows from those of T1 and TS, and is 0 when it is not derived.
+  Lsf.RTemp_SD[s][1] = 0.0f;
+  if (Lsf.RTemp_Active_Stat[s] && Sim.FI_RTemp[s][0] != 0.0 && Sim.FI_RTemp[s][3] != 0.0 && Sim.FI_RTemp[s][2] != 0.0) {
     Sim.FI_RTemp[s][1] = Sim.FI_RTemp[s][3] * Sim.FI_RTemp[s][0];
+    Lsf.RTemp_SD[s][1] = (float)DerivedTempSD(0, s);
+  }
   if (Lsf.TDM_Active_Stat[s]) {
     // The percentages are rescaled to sum to 100: A = 30, B = 10, C = 0 become 75, 25, 0. Without
     // TDM_Fit2Nrm the fractions were unnormalised weights, so their sum moves into the scalar as
@@ -250,10 +282,9 @@
     }
   }
   Lsf.CtrFrq_FAry[i] = (float)a[big_g + VG_SHIFT];
-  LONG v = 0;
   // Counts the varied parameters before the first group factor (1 .. G+15). This makes v continue
   // at the right covariance position for the groups.
-  for (LONG n = 1; n < big_g + VG_GROUP; n++) v += VoigtPrmVaried(s, n) ? 1 : 0;
+  LONG v = VariedPos(s, big_g + VG_GROUP - 1);
   for (LONG g = 0; g < Lsf.UpdHT_GroupLbl_Tot[s]; g++) {
     const LONG n = big_g + VG_GROUP + g;
     const BOOL varied = VoigtPrmVaried(s, n);
